When a parent, or any ancestor, has a scale of zero on some axis, setting a child's world position stores a local position that is not finite. That bad value stays even after the scale grows back, so a group that shrinks to nothing and returns can lose its children. Converting a world point into the space of such a flattened transform fails in the same way. Positions and conversions should stay finite there: the surviving axes should be honoured, and a child should keep its existing local coordinate along a flattened axis. Results under non-zero scales must not change.

worldToLocal() returns glm::inverse(localToWorld()), and setPosition() multiplies the requested point by the parent's worldToLocal(). A zero in localScale_ anywhere up the chain makes that matrix singular. GLM does not check for this: it divides by the determinant, so a zero determinant fills the result with infinities and NaNs. setPosition() then stores the result in localPosition_, and that is the lasting damage. Once the scale is back to normal, position() still reads a NaN. Code that adds an offset to the current position, as the player's power-ups do, only writes the NaN back.

setParent() already treats this as a legitimate situation for scale. It divides the old world scale by the new parent's scale and gives 0 on an axis where the parent's scale is zero. The position it has just restored through setPosition(wp) has no such care, so the two halves of keepWorldPose disagree about whether a zero-scaled parent is supported. I want the position side to follow the same rule, and to share the per-axis division so that the rule is written once.

Take a parent at the origin with no rotation and scale (2, 0, 1), and a child with local position (1, 5, 0). Calling setPosition({6, 3, 4}) today inverts a matrix with determinant 0, and the stored x is already NaN, because a zero cofactor is multiplied by infinity. With the new lines the child's current world position is (2, 0, 0), so the offset is (4, 3, 4). The parent's conversion turns that into (2, 0, 4), and the local position becomes (3, 5, 4). The world position is then (6, 0, 4), which is the closest point to the request that the flattened parent can show. Converting the world point (6, 3, 4) into the parent's own space gives (3, 0, 4).

For worldToLocal() the natural construction is to undo one level at a time: translate back, rotate back, then divide by the scale with 0 on a zero axis, all applied after the parent's own worldToLocal(). I could use that form everywhere, but its rounding would differ slightly from glm::inverse, and existing results should not move. So the plain inverse remains whenever no axis is flat, and the level-by-level form runs only where no inverse exists.

To detect the flat case I use lossyScale() rather than the determinant. It is a plain product per axis, so a zero on any level survives as an exact zero, whatever rotations lie between the levels. A determinant computed from rotated matrices can come out as a tiny non-zero number through rounding, and the inverse would then contain huge values instead of failing visibly. The price is one more walk up the parent chain per call, plus repeated walks in the flat case, which I accept because hierarchies are probably shallow.

In setPosition() I could simply multiply by the new worldToLocal(), but that would store 0 along each flattened axis. With a parent scaled to zero on all three axes, any write would move the child to the parent's origin, and the layout would be gone when the parent grows back. Any local value on such an axis gives the same world position, so keeping the existing one loses nothing. Converting the offset from the current position, with w set to 0 so that translation drops out, does this without special handling per axis.

The remaining cases follow from that. Under a parent scaled to (0, 0, 0) the offset converts to zero and localPosition_ is left as it was, though touch() still runs, so the stamp advances as for any other write. A root has no parent and still stores the point directly. After setParent() with keepWorldPose, a flattened axis keeps the local number that the object had under its old parent, which is finite and has no visible effect until that axis is scaled up again.

A test should pin the (2, 0, 1) example for both setPosition() and inverseTransformPoint(). It should also write a position under a fully zero-scaled parent, restore the scale, and check that the child is back where it was. A rotated parent with one zero axis is worth covering, because that is where a determinant check would be unreliable. Finally, an ordinary non-zero chain should still match glm::inverse(localToWorld()) exactly.

@@ -4,6 +4,8 @@
  * storing, so they depend on the ancestors' pose at the time of the call. Code that writes the
  * local fields also calls touch(), which poseStamp() relies on to report changes. setParent moves
  * the owning pointer between lists and brings scene, active state and pose into line.
+ * A zero scale flattens space along an axis and leaves no way back from world to local there.
+ * Conversions into such a space give 0 along that axis, and setPosition keeps the local value.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +17,19 @@
 #include "engine/core/world.h"
 
 namespace yoink {
+
+namespace {
+
+// a / b per axis, with 0 on an axis where b is zero.
+Vec3 divideOrZero(Vec3 a, Vec3 b) {
+    return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Whether a world scale flattens some axis, in which case localToWorld has no inverse. A zero on
+// any level stays an exact zero in lossyScale, while a determinant may round to a tiny number.
+bool isFlat(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+}  // namespace
 
 void Transform::fields(FieldList& f) {
     touch();  // the list may be writing
@@ -52,7 +67,15 @@
     return p ? p->localToWorld() * local : local;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    if (!isFlat(lossyScale())) return glm::inverse(localToWorld());
+    // Undoes the levels one by one, the root's first, each in the reverse order of localToWorld.
+    // A flattened axis maps to 0.
+    Mat4 undo = glm::scale(Mat4(1), divideOrZero(Vec3(1), localScale_)) *
+                glm::mat4_cast(glm::inverse(localRotation_)) * glm::translate(Mat4(1), -localPosition_);
+    Transform* p = parent();
+    return p ? undo * p->worldToLocal() : undo;
+}
 
 Vec3 Transform::position() const {
     Transform* p = parent();
@@ -72,7 +95,13 @@
 
 void Transform::setPosition(Vec3 pos) {
     Transform* p = parent();
-    localPosition_ = p ? Vec3(p->worldToLocal() * Vec4(pos, 1)) : pos;
+    if (p && isFlat(p->lossyScale())) {
+        // Converts the offset instead of the point, so the local value along a flattened axis
+        // stays and the object is back in its place once the parent's scale grows again.
+        localPosition_ += Vec3(p->worldToLocal() * Vec4(pos - position(), 0));
+    } else {
+        localPosition_ = p ? Vec3(p->worldToLocal() * Vec4(pos, 1)) : pos;
+    }
     touch();
 }
 
@@ -190,7 +219,7 @@
         touch();
         // Divides out the new parent's scale: world 2 under a parent of 4 gives local 0.5. An axis
         // where the parent's scale is zero gets 0 instead of a division by zero.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+        localScale_ = divideOrZero(ws, ps);
     }
     // Comes last, so that hooks find the new parent, scene and pose in place, and only when the
     // effective state really changed.
